The download list decides what a download's state means in the middle of its loops and signal handlers. Counting downloads under way is a nested switch inside a loop. Choosing which transfers to sample is a similar but different state test. The question whether a download has a place is written twice, once negated. A reader has to compare these conditions to learn which differences are intended. Give each of these three questions one readable definition, so that the loops say only what they do with the answer. The list's contents, the running count and the sampling must stay exactly as they are.

Three questions about a download are answered inline here. `Items` asks whether it has a place, `RunningCount` asks whether it counts as under way, and `Sample` asks whether it has a transfer whose figures can be read. The handler for `Cancelled` asks the first question again with the opposite sign. None of the answers has a name, so the reader has to recover each meaning from a condition.

`RunningCount` is the most awkward of them. Its loop holds a switch, and the `Asking` case adds the result of a boolean expression to `running`, while the `Running` and `Moving` cases increment it. The rule itself is short: a running or moving download counts, and an asking one counts once bytes have arrived and nothing has failed. The accumulation, the `break` statements and the empty default hide that rule.

The place test matters because its two uses belong together. `Items` returns a download when `TargetPath()` is not empty, and the `Cancelled` handler calls `Remove` when it is empty. The comment on that handler explains the link: a download that never had a place never appeared in `Items`, so it can leave the list. If someone changed one condition and forgot the other, a cancelled download could stay in the list unseen, or disappear although it was shown. A single `HasPlace` makes both sides depend on the same definition.

I put three small predicates, `HasPlace`, `HasTransfer` and `IsUnderWay`, in the unnamed namespace next to `SteadyMs`. Each takes a `const TDownload&` and uses only its public const accessors, so none needs access to the list. They could also be members of `TDownload`, but two of them express rules of this list: what it counts and what it samples. Keeping them local leaves the interface of both classes alone.

It is tempting to go further and build the count from the sampling test, because both mention `Asking` and `Running`. I decide against that because the two sets really differ. A moving download is counted but has no transfer left to read. An asking download with no bytes yet is sampled but not counted. Two separate predicates with a comment each show that this difference is intended, whereas a shared one would need exceptions at both call sites.

Take an asking download with `ReceivedBytes()` at 0 and `Failure()` at `None`. Today the `Asking` case adds false, so `running` grows by 0, while `Sample` still reads the download and sets `any` to true. With the predicates, `IsUnderWay` returns false and `HasTransfer` returns true, so the count and the sampling come out the same. Once 4096 bytes have arrived, the present expression adds 1, and `IsUnderWay` returns true, which increments `running` once. If that same download then has the failure `Network` while it is still asking, both forms contribute 0 again.

For a download in the state `Moving`, the present switch increments `running`, and the condition in `Sample` is false. Afterwards `IsUnderWay` returns true and `HasTransfer` returns false. A list that holds just this download therefore still gives a running count of 1, and `Sample` leaves `any` at false. Done, failed and cancelled downloads reach the default of the switch both before and after, and they contribute nothing.

I keep the switch inside `IsUnderWay`, now with direct returns, because it groups the states more clearly than a chain of comparisons would. The default branch stays and returns false, so the states that do not count still need no enumeration. In `RunningCount` a plain loop with an `if` is enough. An algorithm call would save little and would need another include. The loop in `Sample` also stays a loop, because it both reads the figures and records whether it found a transfer.

The comments have to move with the conditions they explain. The remark about an open dialog with 0 bytes received belongs at `IsUnderWay`, and the remark that moving, done, failed and cancelled downloads do not keep the timer alive belongs at `HasTransfer`. The comment on the `Cancelled` handler stays where it is, since it explains why the list lets the download go, and it remains true. Callers need no change: the windows pass `RunningCount()` to their indicators, and the downloads form iterates over `Items()`, both with the same signatures and results.

A test should pin down the cases where the questions part ways. An asking download should not be counted at 0 bytes, should be counted after its first bytes, and should not be counted once it has a failure. A moving download should be counted. A download cancelled before it has a place should produce `Removed` and be missing from `Items()`, while one cancelled after `PlaceAt` should remain there. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -35,6 +35,37 @@
     return clock.elapsed();
 }
 
+// Whether the download has its place: only then is it in Items, and only then does it stay in the
+// list when it is cancelled.
+bool HasPlace(const TDownload& download)
+{
+    return !download.TargetPath().isEmpty();
+}
+
+// Whether the download has a transfer to read figures from. Moving, done, failed and cancelled
+// downloads have none, so they do not keep the timer alive.
+bool HasTransfer(const TDownload& download)
+{
+    const TDownload::TState state = download.State();
+    return state == TDownload::TState::Asking || state == TDownload::TState::Running;
+}
+
+// Whether the download counts as running. Unlike HasTransfer, this includes a move to the place.
+bool IsUnderWay(const TDownload& download)
+{
+    switch (download.State()) {
+    case TDownload::TState::Asking:
+        // An asking download counts only once bytes have arrived and nothing has failed; with
+        // 0 bytes received while the dialog is open, it is not counted.
+        return download.ReceivedBytes() > 0 && download.Failure() == TDownload::TFailure::None;
+    case TDownload::TState::Running:
+    case TDownload::TState::Moving:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TDownloadList::TDownloadList(const QString& partDirectory, QObject* parent)
@@ -73,7 +104,7 @@
 {
     QList<TDownload*> items;
     for (TDownload* download : downloads_)
-        if (!download->TargetPath().isEmpty())
+        if (HasPlace(*download))
             items.append(download);
     return items;
 }
@@ -81,22 +112,9 @@
 int TDownloadList::RunningCount() const
 {
     int running = 0;
-    for (TDownload* download : downloads_) {
-        switch (download->State()) {
-        case TDownload::TState::Asking:
-            // An asking download counts only once bytes have arrived and nothing has failed; with
-            // 0 bytes received while the dialog is open, it is not counted.
-            running +=
-                download->ReceivedBytes() > 0 && download->Failure() == TDownload::TFailure::None;
-            break;
-        case TDownload::TState::Running:
-        case TDownload::TState::Moving:
+    for (const TDownload* download : downloads_)
+        if (IsUnderWay(*download))
             ++running;
-            break;
-        default:
-            break;
-        }
-    }
     return running;
 }
 
@@ -121,7 +139,7 @@
     // A download cancelled before it had a place never appeared in Items, so it leaves the list;
     // one that had a place stays, so it can be retried.
     connect(download, &TDownload::Cancelled, this, [this, download] {
-        if (download->TargetPath().isEmpty())
+        if (!HasPlace(*download))
             Remove(download);
     });
     connect(download, &TDownload::TransferWanted, this, [this, download] { Restart(download); });
@@ -205,10 +223,7 @@
     const qint64 now = SteadyMs();
     bool any = false;
     for (TDownload* download : std::as_const(downloads_)) {
-        const TDownload::TState state = download->State();
-        // Moving, done, failed and cancelled downloads have no transfer to read, so they do not
-        // keep the timer alive.
-        if (state == TDownload::TState::Asking || state == TDownload::TState::Running) {
+        if (HasTransfer(*download)) {
             download->Sample(now);
             any = true;
         }
